`orvel-edge camera test` always gives the camera the same fixed time to deliver a frame. Add a `--timeout SECONDS` option, above 0 and at most 300, so operators can wait longer for a slow camera or fail sooner. Without it, keep 20 seconds. Document it in the help.

The command calls `camera::grab_one(s)` with the settings alone, so the limit is that function's default argument, 20.0 seconds. The operator has no say in it: the only valued option the command declares is `--out`. A network camera that needs half a minute to start its stream therefore fails the bench check although it works, while a wrong address can hold the operator up for the full 20 seconds. `grab_one` already takes the limit as its second parameter, so the command only has to accept a value and pass it on.

I prefer an option on this command to a new `EDGE_CAMERA_*` setting. The wait belongs to a single bench check, not to the configuration that the agent runs with. When the option is absent I pass 20.0 explicitly, which equals the present default, so existing invocations wait as long as before.

The value has to be checked next to the other command-line checks, before the settings are loaded, so that a bad value is a `UsageError` like an empty SOURCE. `read_real` from the camera configuration header already reads decimal numbers and gives no value for other text. I also need a range: zero or a negative limit makes no sense, and a slip such as 1e9 would keep the command waiting practically for ever, so I stop at 300. Writing the condition as a negated range test also rejects a NaN, should one ever get through. The help text needs the new option in its usage line and in the option list, whose columns have to be widened for the longer name.

Today `--timeout 60` is refused as an unknown option; afterwards `grab_one` gets 60 seconds. `--timeout 2.5` gives 2.5 seconds, while `--timeout 0`, `--timeout 301` and `--timeout abc` end in the usage error. Tests should pin down those refusals and that 300 itself is accepted. The `camera` command probably parses these arguments with this command's own option sets, which still has to be checked.

@@ -40,6 +40,14 @@
   if (out_option && out_option->empty()) throw UsageError("--out needs a file");
   if (!args.positional.empty() && args.positional[0].empty())
     throw UsageError("camera test needs a SOURCE that is not empty");
+  double timeout_s = 20.0;  // the limit grab_one has by default
+  if (const auto text = args.value("--timeout")) {
+    const auto seconds = read_real(*text);
+    // The upper bound keeps a slip such as 1e9 from waiting practically for ever.
+    if (!seconds || !(*seconds > 0 && *seconds <= 300))
+      throw UsageError("--timeout needs a number of seconds above 0 and at most 300");
+    timeout_s = *seconds;
+  }
 
   Settings settings;
   try {
@@ -85,7 +93,7 @@
   // steady_clock times only grab_one, and wall-clock changes cannot distort the figure.
   const auto start = std::chrono::steady_clock::now();
   try {
-    image = camera::grab_one(s);
+    image = camera::grab_one(s, timeout_s);
   } catch (const std::exception& e) {
     throw Failure("no frame from " + source + ": " + e.what());
   }
@@ -112,16 +120,18 @@
 const Command CAMERA_TEST_COMMAND = {
     "camera test",
     "take one frame from the camera",
-    "Usage: orvel-edge camera test [SOURCE] [--out FILE]\n"
+    "Usage: orvel-edge camera test [SOURCE] [--out FILE] [--timeout SECONDS]\n"
     "\n"
     "Takes one frame from SOURCE (an RTSP URL, a V4L2 device such as /dev/video0, or a video\n"
     "file), or from the configured camera, with the camera settings, and saves it. Prints the\n"
     "image's format, its size in bytes and how long taking it took.\n"
     "\n"
-    "  --out FILE   where to save the frame (default: orvel-edge-test.webp or\n"
-    "               orvel-edge-test.jpeg in the current folder, by its format)\n",
+    "  --out FILE          where to save the frame (default: orvel-edge-test.webp or\n"
+    "                      orvel-edge-test.jpeg in the current folder, by its format)\n"
+    "  --timeout SECONDS   how long to wait for the frame, above 0 and at most 300\n"
+    "                      (default: 20)\n",
     {},
-    {"--out"},
+    {"--out", "--timeout"},
     camera_test,
 };
 
